A light ray can only wander at random: the model's alpha and its overlay each glide to levels and over times drawn between their bounds. Scene authors who want a steady beacon or a breathing glow cannot get one. Add an optional "Pulse" attribute that makes a ray swing regularly between Alpha1 and Alpha2, starting at Alpha1, taking Time1 to reach Alpha1 and Time2 to reach Alpha2. Optional "Hold1" and "Hold2" give a rest at each level. The overlay follows these settings unless "PulseOverlay", "Hold1Overlay" or "Hold2Overlay" says otherwise. Rays without these attributes must behave as they do now.

Build makes a drift out of a single key. Both the duration and the target of that key have mRandom set, with the two times and the two levels as their bounds, and the key is smooth. An mInitialLoops of -1 repeats it for ever. So every leg draws a new level and a new time, and nothing in Load lets a scene ask for anything else.

Narrowing the bounds does not produce a regular pulse. Setting Time1 equal to Time2 does fix the length of each leg, but the target is still drawn between Alpha1 and Alpha2. Making those two equal as well leaves a ray that settles at one level. A steady swing needs the two levels to be visited in turn, and one random key cannot promise that.

The track class already has what I need. A CPPValue with neither mRandom nor mStep set always gives its mMin, and a smooth key glides from the previous key's target to its own. Two such keys, one ending at Alpha1 and one at Alpha2, repeated for ever, are a pulse. Advance and Render need no change, because they only deal with the level that the drift reports.

I also consider keeping the single key and setting mStep to 1 on its sources, with mResettable off. A source that is both random and stepped then alternates between its two bounds. That works, but it relies on a phase that wraps past 1 and on a flag called mRandom in a movement that is not random. It also leaves no natural place for a rest. Separate keys state the movement directly.

A rest becomes one more key with the same target as the key before it: gliding from a level to the same level holds it. A key that is not smooth looks like a candidate too, but it shows the previous value and then leaves its own target as the start of the next leg, so it would still need the same target and would gain nothing. I add a rest key only when its hold is greater than zero, so the default of 0 leaves a plain pulse of two keys.

The order of the keys matters because of how a player starts. A new player stands on key 0 with an empty segment, and the first positive advance moves it on to key 1. If key 0 is the glide to Alpha1, the player starts exactly where that glide ends, and what follows is the rest at Alpha1, if there is one, and then the glide to Alpha2. The one thing that does not fit is the player's end value, which is 0 in a new player, so I set it to Alpha1. Otherwise the ray would begin dark and fade up from a level outside its own range.

Take Pulse 1, Time1 and Time2 both 2, Alpha1 0.2 and Alpha2 0.8. Today "Pulse" is not read. The level after Load is 0, and the first leg rises over two seconds to some random level between 0.2 and 0.8. With the new keys the level after Load is 0.2. A first Update of half a second starts the leg and still gives 0.2, because the track spends that advance on beginning the key. The next three updates of half a second give 0.35, 0.5 and 0.65.

Adding Hold2 of 1 to the same ray shows the rest. The following half-second step ends the glide and lands in the rest key, so the level is 0.8. Without the hold, the same step is already on its way back to Alpha1 and gives 0.65. The track can step over the exact end of a leg within a frame, so a short hold is also the way to make sure that the full level is visible at coarse frame rates.

For the overlay I follow the convention that the times already use: a main value also serves the overlay, and an attribute with the Overlay suffix replaces it. Load therefore reads the three main settings, copies them as a group and then reads the overlay ones. A scene can give the alpha a steady pulse and set PulseOverlay to 0 to keep a random overlay, or do the reverse. The overlay bounds and times stay the ones Load already reads, so an overlay with both levels at 0 pulses between 0 and 0 and is still not drawn.

The settings are only needed while the drifts are being made, so they are local variables in Load rather than state of the object. They start from their defaults on each call, which means that loading the object again from an element without "Pulse" returns it to the random drift. With null properties they stay at those defaults as well, and the drifts are random as they are now. A hold without a pulse has no effect, since the random drift has no fixed levels to rest at.

Both ways of making a drift have to begin with a fresh one, install the keys, set the endless loop count and call Load last. I move that sequence and the comment that explains it into a small shared function instead of repeating it. For the random drift the result is the same single key and the same loop count, and no extra random numbers are drawn. A pulse draws none at all, so a pulsing ray stops consuming values from the game's shared random stream.

Fixed times bring one case that random ones seldom meet: a frame as long as a whole leg can carry the track through several equal keys in one call. The track's own Update limits how many keys it starts per call, so this ends, and the level remains a blend of Alpha1 and Alpha2. A time of 0 is also harmless: that leg has an empty span and becomes a jump to its target. The file's opening comment has to change, because it calls both drifts random and names only Build. It also still has to be checked that no scene data already carries an unused attribute with one of the new names.

Tests should pin down the values above with a small tolerance: 0.2 straight after Load, the rising steps, and 0.8 during a hold. Others should check that the overlay takes over the main pulse settings, that PulseOverlay of 0 brings the random overlay back, and that a second Load without "Pulse" gives a drift with one random key. An element with none of the new attributes should still give one random key between the given bounds and a level of 0 after Load.

@@ -1,8 +1,9 @@
 /*
- * Draws one model with a brightness that follows two random drifts. Load reads the ranges, turns
- * them into drifts with Build and calls Update once, so both levels are set before the first
- * frame. Update moves the levels on through Advance, and Render multiplies them by the object's
- * own alpha. Without a model, Update and Render do nothing.
+ * Draws one model with a brightness that follows two drifts, each wandering at random or, on
+ * request, pulsing steadily between its two levels. Load reads the ranges, turns them into drifts
+ * with Build or BuildPulse and calls Update once, so both levels are set before the first frame.
+ * Update moves the levels on through Advance, and Render multiplies them by the object's own
+ * alpha. Without a model, Update and Render do nothing.
  */
 #include "Objects/ROLuchi.h"
 
@@ -13,11 +14,58 @@
 #include "qelgame/Models.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr qelgame::DWORD kModelFlags = 8;
 // Below this overlay strength no overlay pass is drawn.
 constexpr float kOverlayThreshold = 0.01f;
+
+using Drift = CROLuchi::Drift;
+
+// The pulse settings of one drift. The holds are the seconds it rests at its first and at its
+// second level; they count only while the pulse is on.
+struct SPulse {
+    int on = 0;
+    float hold1 = 0.0f;
+    float hold2 = 0.0f;
+};
+
+// Gives the drift these keys, repeated for ever, and one player.
+void Restart(Drift& drift, const std::vector<Drift::STrack>& keys)
+{
+    // Starting from a fresh drift drops keys and players from an earlier Load. Drift::Load comes
+    // last, when the keys and the loop count are in place.
+    drift = Drift();
+    drift.mKeys = keys;
+    drift.mInitialLoops = -1;
+    drift.Load();
+}
+
+// A glide to a fixed level in a fixed time; a source that does not vary always gives its minimum.
+Drift::STrack FixedKey(float time, float level)
+{
+    Drift::STrack key;
+    key.duration.mMin = time;
+    key.target.mMin = level;
+    key.smooth = true;
+    return key;
+}
+
+// Swings between the two levels: time1 is the way to level1, time2 the way to level2. A rest is a
+// glide from a level to the same level.
+void BuildPulse(Drift& drift, const SPulse& pulse, float time1, float time2, float level1, float level2)
+{
+    std::vector<Drift::STrack> keys;
+    keys.push_back(FixedKey(time1, level1));
+    if (pulse.hold1 > 0.0f) keys.push_back(FixedKey(pulse.hold1, level1));
+    keys.push_back(FixedKey(time2, level2));
+    if (pulse.hold2 > 0.0f) keys.push_back(FixedKey(pulse.hold2, level2));
+    Restart(drift, keys);
+    // A new player stands at the end of the first key, but with the value 0. That key ends at
+    // level1, so the pulse starts there instead of fading in from 0.
+    drift.mPlayers.front().endValue = level1;
+}
 } // namespace
 
 CROLuchi::CROLuchi(qelgame::CGameCore* core) : CBaseGeometryObject(core) {}
@@ -40,13 +88,7 @@
     track.target.mMax = level2;
     track.target.mRandom = true;
     track.smooth = true;
-    // Starting from a fresh drift drops keys from an earlier Load; otherwise a second call would
-    // add another track beside the old one. Drift::Load comes last, when the track and the loop
-    // count are in place.
-    drift = Drift();
-    drift.mKeys.push_back(track);
-    drift.mInitialLoops = -1;
-    drift.Load();
+    Restart(drift, {track});
 }
 
 void CROLuchi::Advance(Drift& drift, float dt, float& level)
@@ -59,6 +101,8 @@
 long CROLuchi::Load(TiXmlElement* properties, const wchar_t* backFile, qelgame::DWORD flags)
 {
     mModel = LoadDecorationModel(mCore, properties, backFile, flags | kModelFlags);
+    SPulse pulse;
+    SPulse pulseOverlay;
     if (properties) {
         // The main times also become the overlay times, and "Time1Overlay" and "Time2Overlay" are
         // read further down so that they can replace them. "Time1" of 3 alone sets both to 3.
@@ -70,6 +114,15 @@
         qelxml::ReadFloat(properties, "Alpha2Overlay", mAlpha2Overlay);
         qelxml::ReadFloat(properties, "Time1Overlay", mTime1Overlay);
         qelxml::ReadFloat(properties, "Time2Overlay", mTime2Overlay);
+        // As with the times, the main pulse settings also become the overlay's, and the overlay
+        // attributes can then replace them.
+        qelxml::ReadInt(properties, "Pulse", pulse.on);
+        qelxml::ReadFloat(properties, "Hold1", pulse.hold1);
+        qelxml::ReadFloat(properties, "Hold2", pulse.hold2);
+        pulseOverlay = pulse;
+        qelxml::ReadInt(properties, "PulseOverlay", pulseOverlay.on);
+        qelxml::ReadFloat(properties, "Hold1Overlay", pulseOverlay.hold1);
+        qelxml::ReadFloat(properties, "Hold2Overlay", pulseOverlay.hold2);
         std::wstring material;
         qelcore::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
         if (mModel && render && qelxml::ReadText(properties, "Material", material)) {
@@ -85,8 +138,16 @@
             mModel->GetMesh()->SetRender2D(0);
         }
     }
-    Build(mAlphaDrift, mTime1, mTime2, mAlpha1, mAlpha2);
-    Build(mOverlayDrift, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    if (pulse.on) {
+        BuildPulse(mAlphaDrift, pulse, mTime1, mTime2, mAlpha1, mAlpha2);
+    } else {
+        Build(mAlphaDrift, mTime1, mTime2, mAlpha1, mAlpha2);
+    }
+    if (pulseOverlay.on) {
+        BuildPulse(mOverlayDrift, pulseOverlay, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    } else {
+        Build(mOverlayDrift, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    }
     Update(0.0f, nullptr);
     return 0;
 }
